The HUD screen tests repeat the same set-up and lookup code. Two tests build the overlay and search its children for the menu bar, two make the same clickable avatar, and two spell out the same limits for where coins may start. The login test has its own nested search loop. The copies have already drifted: one overlay test asserts that the menu bar was found, while the other uses the pointer unchecked. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay, with the same limits.

The tests here are mostly sound in what they check, but several of them spend their first lines on the same work. The overlay placement test creates a GameMainView, adds it to the scene, steps one frame, asks for the user data bar and then loops over the children with dynamic_cast to find the MenuView. The test that goes through several frame shapes does the same five things inside its loop body.

The two copies are not equal. The placement test asserts that the overlay, the bar and the menu are not null. The frame shape test has none of these assertions: it calls scene->addChild with whatever create returned, and it passes menu to worldRect even if the loop found nothing. If the overlay lost its menu bar, the first test would stop with a clear assertion, while the second would hand a null pointer to worldRect and probably crash the whole test binary.

So I want one place that builds the overlay and vouches for its parts. A small struct, Overlay, holds the view, the bar and the menu, and addOverlay fills it. The function asserts each pointer right after getting it, so nothing is dereferenced before it has been checked.

The form of addOverlay follows from GoogleTest. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns the struct. I therefore make it a void function with an out parameter. A fatal failure inside a helper ends only that helper, so both callers go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a struct with possibly null members would also work, but then each test would have to repeat the three assertions, and that is how the copies came to differ in the first place.

The frame step belongs inside addOverlay. Both tests step 1.f / 60 directly after adding the overlay, and the comment in the placement test gives the reason: positions read before that frame could be stale. That comment moves along with the step, so the reason stays beside the code it explains. In the frame shape test the call still comes after the view has been resized, which the comment above it requires.

The search for a child by type is the next repeated piece. The loops for the MenuView and the loop in the login test all walk getChildren and keep a pointer whenever dynamic_cast succeeds. I turn that into a template, childOfType, with an optional node to leave out. The present loops do not stop at the first match, so with several matches the last one wins. I keep that rule and state it in the helper's comment, because switching to the first match would be a silent change in which node gets checked.

The login test needs the optional argument. Today it walks the scene's children, skips anything that is not a Layout as well as the panel, stores the rest as background, and runs an inner loop over that layout's children for the ImageView. With the helper, the background is the Layout child of login other than panel, and the logo is the ImageView child of background. The assertion on background has to come before the logo lookup, since the lookup reads background's children.

There is one subtle difference in the login test. The old loop would accept a logo found in any layout other than the panel, whereas the new lookup searches only the layout that is then checked as the background. The existing comment already speaks of a single remaining layout with the logo among its children, so this matches the test's stated intent. If the scene had several such layouts the results could differ, but LoginScene is described as one full-window picture with the logo, plus the content panel, so I expect exactly one.

The clickable avatar is a plain copy. Both the loading dialog test and the cross-fade test create a TouchableNode from icon_default_avatar.png, position it, enable touch with swallowing on, record "click" in trace and add it to the scene. Only the position differs: (kWidth / 2, 100) in one and (100, 100) in the other. A helper, addClickable, takes that position. Neither test needs the pointer after the set-up, so the helper returns nothing. TouchableNode sets touch off at creation, so the setTouchEnabled(true, true) call must be kept in it.

The coin scatter limits also appear twice, as 80 units horizontally and 10 vertically. In one test they are measured from start, in the other from the window's centre. CoinAnimationLayer documents the same two numbers as its behaviour, so they are one rule and should have one home. The helper expectScattered takes the coin's position and the point it was thrown from. I keep EXPECT_LE rather than ASSERT_LE, so that one stray coin does not hide the others, and I print the coin's position, because a bare difference says little about which coin is wrong.

Some values show that the scatter check is unchanged. In the coin scene test the centre is (207, 368). A coin at (250, 372) gives differences of 43 and 4, so it passes with the written-out expressions and with the helper. A coin at (300, 368) gives 93 against 80 and fails in both. A coin at exactly 80 units passes in both, since the comparison still includes the limit.

For the overlay, the case of interest is a missing menu bar. Today the frame shape test leaves menu at nullptr and calls worldRect(menu). Afterwards addOverlay reports that its menu pointer is null and the test ends there. With the menu present, both versions compute the same rectangles. I also compute the bar's rectangle once in that test, as barRect, because two expectations use it and nothing between them moves the bar. The removal at the end of each pass stays and simply goes through the view member.

I considered turning the frame shapes into a parameterised test, which would also tidy that loop. It would change the test names and add machinery without removing any of the repeated set-up, so the loop stays. I also keep the helpers in this test class rather than in the shared HUD fixture, because the duplication I am addressing is among these tests, and widening the shared fixture would touch code that other tests probably rely on.

Because this concerns only test code, no new test is needed; what matters is that no expectation gets weaker. The expectations on sizes, margins, image names and z-orders keep their values and tolerances, and the frame text is still attached to the bar checks in the frame shape test. The one deliberate strengthening is that this test now also asserts that the overlay, the bar and the menu exist.

@@ -49,28 +49,65 @@
     // Longer times are cut into small frames so that actions pass through their stages in turn.
     for (float t = 0; t < seconds; t += dt) engine::Stage::getInstance()->step(dt);
   }
+  // The last direct child of `parent` that is a T, leaving out `except`; null when there is none.
+  template <typename T>
+  static T* childOfType(const engine::Node* parent, const engine::Node* except = nullptr) {
+    T* found = nullptr;
+    for (engine::Node* child : parent->getChildren()) {
+      if (child == except) continue;
+      if (auto* match = dynamic_cast<T*>(child)) found = match;
+    }
+    return found;
+  }
+
+  // The HUD overlay and the two bars it holds.
+  struct Overlay {
+    GameMainView* view = nullptr;
+    UserDataView* bar = nullptr;
+    MenuView* menu = nullptr;
+  };
+  // Adds a new overlay to the scene, lays it out and fills `out`. A missing part is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void addOverlay(Overlay* out) {
+    out->view = GameMainView::create();
+    ASSERT_NE(out->view, nullptr);
+    scene->addChild(out->view);
+    // One frame lets the layouts place their children; positions read before it could be stale.
+    step(1.f / 60);
+    out->bar = out->view->getUserDataView();
+    ASSERT_NE(out->bar, nullptr);
+    out->menu = childOfType<MenuView>(out->view);
+    ASSERT_NE(out->menu, nullptr);
+  }
+
+  // Adds a sprite at `at` that swallows its touches and records each click in `trace`.
+  void addClickable(const Vec2& at) {
+    TouchableNode* node = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
+    node->setPosition(at);
+    node->setTouchEnabled(true, true);
+    node->addClickEventListener([this](TouchableNode*) { trace.push_back("click"); });
+    scene->addChild(node);
+  }
+
+  // A coin appears at most 80 units left or right and 10 up or down of where it is thrown from.
+  static void expectScattered(const Vec2& coin, const Vec2& from) {
+    EXPECT_LE(std::abs(coin.x - from.x), 80) << "coin at " << coin.x << "," << coin.y;
+    EXPECT_LE(std::abs(coin.y - from.y), 10) << "coin at " << coin.x << "," << coin.y;
+  }
+
   int below = 0;
 };
 
 TEST_F(HudScreensTest, OverlayPlacesTheBarsAtTheTopAndTheRightEdge) {
-  GameMainView* overlay = GameMainView::create();
-  ASSERT_NE(overlay, nullptr);
-  scene->addChild(overlay);
-  // One frame lets the layouts place their children; positions read before it could be stale.
-  step(1.f / 60);
-  EXPECT_EQ(overlay->getContentSize(), engine::Size(kWidth, kHeight));
-
-  UserDataView* bar = overlay->getUserDataView();
-  ASSERT_NE(bar, nullptr);
-  const Rect barRect = worldRect(bar);
+  Overlay overlay;
+  ASSERT_NO_FATAL_FAILURE(addOverlay(&overlay));
+  EXPECT_EQ(overlay.view->getContentSize(), engine::Size(kWidth, kHeight));
+
+  const Rect barRect = worldRect(overlay.bar);
   EXPECT_NEAR(barRect.origin.x, 0, 0.01);
   EXPECT_NEAR(barRect.getMaxY(), kHeight + 10, 0.01);  // top margin -10: pushed 10 up
 
-  MenuView* menu = nullptr;
-  for (engine::Node* child : overlay->getChildren())
-    if (auto* m = dynamic_cast<MenuView*>(child)) menu = m;
-  ASSERT_NE(menu, nullptr);
-  const Rect menuRect = worldRect(menu);
+  const Rect menuRect = worldRect(overlay.menu);
   // The gap between the bar and the window's right edge is as wide as the bar itself.
   EXPECT_NEAR(menuRect.getMaxX(), kWidth - MenuView::kWidth, 0.01);
   EXPECT_NEAR(menuRect.getMidY(), kHeight / 2, 0.01);
@@ -99,21 +136,17 @@
     stage->getView()->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::NO_BORDER);
     const Rect visible(stage->getVisibleOrigin(), stage->getVisibleSize());
     // Created after the view has been resized, so that the overlay is built for this frame shape.
-    GameMainView* overlay = GameMainView::create();
-    scene->addChild(overlay);
-    step(1.f / 60);
-    UserDataView* bar = overlay->getUserDataView();
+    Overlay overlay;
+    ASSERT_NO_FATAL_FAILURE(addOverlay(&overlay));
+    const Rect barRect = worldRect(overlay.bar);
     // Takes the bar's first child as the avatar, so a change in the order of children changes what
     // is checked here.
-    const Rect avatar = worldRect(bar->getChildren().front());
-    const Rect points = worldRect(bar->getChildByTag(UserDataView::kIntegralTag));
-    MenuView* menu = nullptr;
-    for (engine::Node* child : overlay->getChildren())
-      if (auto* m = dynamic_cast<MenuView*>(child)) menu = m;
-    const Rect menuRect = worldRect(menu);
+    const Rect avatar = worldRect(overlay.bar->getChildren().front());
+    const Rect points = worldRect(overlay.bar->getChildByTag(UserDataView::kIntegralTag));
+    const Rect menuRect = worldRect(overlay.menu);
     const std::string frame = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_NEAR(worldRect(bar).getMaxY(), visible.getMaxY() + 10, 0.01) << frame;
-    EXPECT_NEAR(worldRect(bar).size.width, visible.size.width, 0.01) << frame;
+    EXPECT_NEAR(barRect.getMaxY(), visible.getMaxY() + 10, 0.01) << frame;
+    EXPECT_NEAR(barRect.size.width, visible.size.width, 0.01) << frame;
     for (const Rect& r : {avatar, points, menuRect}) {
       // Both rectangles are parallel to the axes, so two opposite corners inside mean the whole
       // rectangle is inside.
@@ -123,18 +156,14 @@
     }
     EXPECT_NEAR(menuRect.getMaxX(), visible.getMaxX() - MenuView::kWidth, 0.01) << frame;
     // Keeps overlays of earlier shapes from piling up in the scene.
-    overlay->removeFromParent();
+    overlay.view->removeFromParent();
   }
 }
 
 TEST_F(HudScreensTest, LoadDialogShowsOnceHidesAndTakesEveryTouch) {
   // A clickable node beneath the dialog: the same tap must do nothing while the dialog is shown
   // and click once it is hidden.
-  TouchableNode* underneath = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
-  underneath->setPosition(kWidth / 2, 100);
-  underneath->setTouchEnabled(true, true);
-  underneath->addClickEventListener([this](TouchableNode*) { trace.push_back("click"); });
-  scene->addChild(underneath);
+  addClickable(Vec2(kWidth / 2, 100));
   listenBelow();
 
   // A null parent must be harmless, and a second show on the same scene must keep the first dialog
@@ -220,18 +249,11 @@
   EXPECT_EQ(panel->getContentSize(), engine::Size(kWidth - 60, 535));
   EXPECT_EQ(panel->getBackGroundImageName(), "login_content_bg.png");
 
-  engine::ui::ImageView* logo = nullptr;
-  engine::ui::Layout* background = nullptr;
-  for (engine::Node* child : login->getChildren()) {
-    auto* layout = dynamic_cast<engine::ui::Layout*>(child);
-    // The panel is skipped, so the layout that remains is the background, and the logo is looked
-    // for among its children.
-    if (!layout || layout == panel) continue;
-    background = layout;
-    for (engine::Node* c : layout->getChildren())
-      if (auto* image = dynamic_cast<engine::ui::ImageView*>(c)) logo = image;
-  }
+  // The panel is left out, so the layout that remains is the background, and the logo is looked
+  // for among its children.
+  auto* background = childOfType<engine::ui::Layout>(login, panel);
   ASSERT_NE(background, nullptr);
+  auto* logo = childOfType<engine::ui::ImageView>(background);
   EXPECT_EQ(background->getBackGroundImageName(), "login_bg.png");
   EXPECT_EQ(background->getContentSize(), engine::Size(kWidth, kHeight));
   EXPECT_LT(background->getLocalZOrder(), panel->getLocalZOrder());
@@ -245,11 +267,7 @@
 }
 
 TEST_F(HudScreensTest, LoginSceneOpensInACrossFadeAndPopsBackToAWorkingScene) {
-  TouchableNode* avatar = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
-  avatar->setPosition(100, 100);
-  avatar->setTouchEnabled(true, true);
-  avatar->addClickEventListener([this](TouchableNode*) { trace.push_back("click"); });
-  scene->addChild(avatar);
+  addClickable(Vec2(100, 100));
 
   LoginScene::open();
   // The frame lets the stage switch scenes; what runs then is the transition, with the login scene
@@ -298,8 +316,7 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getSpriteFrameName(), CoinAnimationLayer::kCoinFrame);
     const Vec2 p = coin->getPosition();
-    EXPECT_LE(std::abs(p.x - start.x), 80);
-    EXPECT_LE(std::abs(p.y - start.y), 10);
+    expectScattered(p, start);
     EXPECT_EQ(p.x, std::floor(p.x));
     coins.emplace_back(coin);
     spots.push_back(p);
@@ -332,12 +349,10 @@
   tap(Vec2(300, 600));
   EXPECT_EQ(layer->getChildrenCount(), 9u);
   EXPECT_EQ(below, 1);  // the layer does not swallow
-  for (engine::Node* coin : layer->getChildren()) {
-    // The tap was at (300, 600), yet the coins gather around the window's centre (207, 368): the
-    // touch only triggers them.
-    EXPECT_LE(std::abs(coin->getPositionX() - kWidth / 2), 80);
-    EXPECT_LE(std::abs(coin->getPositionY() - kHeight / 2), 10);
-  }
+  // The tap was at (300, 600), yet the coins gather around the window's centre (207, 368): the
+  // touch only triggers them.
+  const Vec2 centre(kWidth / 2, kHeight / 2);
+  for (engine::Node* coin : layer->getChildren()) expectScattered(coin->getPosition(), centre);
   step(0.35f);
   render(coinScene, "hud-coin-animation.png");
   step(1.5f);
